When the one selected shape has an empty name, the title of its user data dialog breaks off after "User data of", so the user cannot tell whose pairs are being edited. The title should always say what it refers to. Titles for named shapes and the drawing should stay as they are.

`editUserData` builds the dialog title from `tr("User data of %1")` and fills in `shape->Name()` when there is a shape, or "the drawing" when there is none. Nothing looks at whether the name is empty. The title is what tells the user whether the dialog edits a shape or the drawing, because the same action serves both. `Name` is probably editable in the property grid, and whether its setter refuses an empty string still has to be checked. A shape named by code can also lack a name, so I do not want the title to rely on one.

For a shape without a name, the caption is the next best label, since it is the text the user sees on the drawing. `GetInfo()` returns `Info`, or the first line of the multi-line caption when `Info` is empty. I pass it through `simplified()`, so line breaks do not reach the title bar and a caption of blanks counts as none. If there is no caption either, "the selected shape" is still accurate, because a shape is chosen only when exactly one is selected. I prefer this to the shape id, which probably means little to a user. The choice now has four outcomes, so a small helper reads better than nested conditional operators. It calls `InspectorPanel::tr`, which keeps "the drawing" in its present translation context.

With an empty name and the caption "Pump", the present title is "User data of " and the new one is "User data of the shape “Pump”". With neither name nor caption, it becomes "User data of the selected shape". A shape named "Shape3" gives "User data of Shape3" both before and after.

A test should read the title of the open dialog for a named shape, an unnamed shape with a caption, an unnamed shape without one, and no selection. Copying the pairs and writing them back on acceptance do not depend on the title, so they need no change.

@@ -20,6 +20,23 @@
 #include <QVBoxLayout>
 
 using namespace faroven;
+
+namespace {
+
+// Whose pairs the user data dialog edits, as its title puts it: the shape's name, for a shape
+// without one its caption, and without a caption either just that it is the selected shape.
+// No shape stands for the drawing.
+QString userDataOwner(TMyShape* shape) {
+    if (!shape) return InspectorPanel::tr("the drawing");
+    const QString name = shape->Name();
+    if (!name.isEmpty()) return name;
+    // A caption may hold line breaks, which a title bar cannot show.
+    const QString caption = shape->GetInfo().simplified();
+    if (!caption.isEmpty()) return InspectorPanel::tr("the shape “%1”").arg(caption);
+    return InspectorPanel::tr("the selected shape");
+}
+
+}  // namespace
 
 InspectorPanel::InspectorPanel(TMyCAD* cad, QWidget* parent) : QDockWidget(tr("Inspector"), parent), m_cad(cad) {
     setObjectName(QStringLiteral("inspectorDock"));
@@ -77,7 +94,7 @@
     TUserData data;
     // Working on a copy lets a cancelled dialog leave the stored pairs untouched.
     data.Assign(shape ? *shape->UserData() : *m_cad->UserData());
-    const QString title = tr("User data of %1").arg(shape ? shape->Name() : tr("the drawing"));
+    const QString title = tr("User data of %1").arg(userDataOwner(shape));
     if (!TUserDataEditor::Edit(data, window(), title)) return;
     if (shape) ApplyObjectEdit({shape}, [&](QObject*) { shape->UserData()->Assign(data); });
     else m_cad->UserData()->Assign(data);
